In the script parser, the pointer commands (down, move, up) and the one-word commands (screenshot, dump, expect-scene) are recognised in one expression and turned into their op in another. A word known to the first but missed by the second silently becomes Up or ExpectScene. Please state each of these words and its op together, once. Accepted scripts and error texts must stay the same.

Two branches of parseScript each serve three command words. The first accepts "down", "move" or "up" in its condition, checks the arguments, and then compares op again in a nested conditional to choose the ScriptCommand::Op. The second does the same for "screenshot", "dump" and "expect-scene". In both, the last word has no comparison of its own in the second step: whatever is neither "down" nor "move" becomes Op::Up, and whatever is neither "screenshot" nor "dump" becomes Op::ExpectScene. This is correct today only because the condition above lets exactly three words through. If someone adds a fourth word to a condition and forgets the conditional expression, the code still compiles and the new command runs as the wrong one.

The cause is that recognising the word and choosing its op are two separate steps, so I want to make them one. A small helper, toOp, takes the word, a short list of word and op pairs, and the op to fill in. It returns true on a match, so it can stand directly in the else-if condition, and it reports through an output parameter just as the number conversion helpers do. Each branch then carries its own pairs, and each word is written next to its op.

I considered one table for the entire command set, but commands such as tap and wheel read different arguments and would still need their own branches, so the table would add a second dispatch without removing the first. Spelling out the third comparison in each conditional expression would not help either, because it adds one more copy of the word and still needs a fallback value. The list type is std::initializer_list, which the standard guarantees along with std::vector, and the script header already includes that.

The line "up 1 10 20" currently passes the condition, fails the comparisons with "down" and "move", and gets Op::Up as the remainder, with id 1, x 10 and y 20. With toOp it matches the "up" pair and gets the same op and the same values. The line "dump out.txt" gets Op::Dump and the text "out.txt" both ways. For "move a 10 20" the message is still "move needs ID X Y", since it is built from op, which does not change.

One ordering detail differs: c.op is now set before the arguments are checked. That does no harm, because a failed check returns result immediately and c is a local that is probably appended only once a line has been accepted. When nothing matches, toOp leaves c.op alone, so words such as "wheel" and "quit" reach their own branches with c.op as it was. A test should pin down the op for each of the six words, plus one bad argument for a pointer command with its exact message.

@@ -40,6 +40,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// A command word and the op it stands for.
+struct OpWord {
+    const char* word;
+    ScriptCommand::Op op;
+};
+
+// Looks s up among the words that share one branch of the parser. Without a match out keeps its
+// value, so the next branch can go on with the same command.
+bool toOp(const std::string& s, std::initializer_list<OpWord> words, ScriptCommand::Op& out) {
+    for (const OpWord& entry : words) {
+        if (s == entry.word) {
+            out = entry.op;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,12 +116,15 @@
             if (!needs(2)) return result;
             if (!toFloat(w[1], c.x) || !toFloat(w[2], c.y)) return fail("tap needs X Y"), result;
             c.op = ScriptCommand::Op::Tap;
-        } else if (op == "down" || op == "move" || op == "up") {
+        } else if (toOp(op,
+                        {{"down", ScriptCommand::Op::Down},
+                         {"move", ScriptCommand::Op::Move},
+                         {"up", ScriptCommand::Op::Up}},
+                        c.op)) {
             if (!needs(3)) return result;
             if (!toInt(w[1], c.id) || !toFloat(w[2], c.x) || !toFloat(w[3], c.y)) {
                 return fail(op + " needs ID X Y"), result;
             }
-            c.op = op == "down" ? ScriptCommand::Op::Down : op == "move" ? ScriptCommand::Op::Move : ScriptCommand::Op::Up;
         } else if (op == "wheel") {
             if (!needs(3)) return result;
             if (!toFloat(w[1], c.x) || !toFloat(w[2], c.y) || !toFloat(w[3], c.notches)) {
@@ -125,12 +146,13 @@
             c.op = ScriptCommand::Op::Key;
             c.id = static_cast<int>(k);
             c.text = name;
-        } else if (op == "screenshot" || op == "dump" || op == "expect-scene") {
+        } else if (toOp(op,
+                        {{"screenshot", ScriptCommand::Op::Screenshot},
+                         {"dump", ScriptCommand::Op::Dump},
+                         {"expect-scene", ScriptCommand::Op::ExpectScene}},
+                        c.op)) {
             // Exactly one word is allowed, so a path with spaces is refused.
             if (!needs(1)) return result;
-            c.op = op == "screenshot" ? ScriptCommand::Op::Screenshot
-                   : op == "dump"     ? ScriptCommand::Op::Dump
-                                      : ScriptCommand::Op::ExpectScene;
             c.text = w[1];
         } else if (op == "quit") {
             if (!needs(0)) return result;
